The private table tests rely on each device's own verdict on a deal. Nothing reads the signed record that the dealer publishes, although its purpose is that anyone can check a deal offline. A device that wrongly reports a deal as verified would go unnoticed. In the bot-played tests, with and without lag, check the published records independently against what the devices were dealt and shown. Also cover three cases: a player who sits down in the middle of a deal, a record altered or re-signed by someone else, and a deal won after everyone else packs.

The private table tests measure honesty through the devices' own conclusions. The first bot test reads `failedChecks`, `verified` and `lastDealCheck`, and the lag test asserts that `failedChecks` is 0 and that players departed. All of these figures come from the code that is under test. If a device's check became too lenient, these counters would still look perfect.

The dealer already gives us a second source. Each `PrivateDealClient::Deal` keeps `record`, the revealed record as the dealer sent it, and `cards::DealRecord` can parse that text and check it without any device. A test that does this stands in for the outsider the record is meant for. The present assertions in these places never consult it.

I put the work into a small `RecordAudit` object that a test creates once the table is seated. It hooks `onDeal`, which the simulation calls for each closed deal, and examines the record on every device present that has marked the deal verified. The alternative is a loop at the end of each test, but a client keeps only its last few deals. In the run of twenty deals such a loop would miss most of them.

Timing needs some care. The comment beside the `verified` bound says that a deal may close early, so a device may still be waiting for the reveal when `onDeal` fires. The audit therefore remembers the dealer's number of each closed deal and tries them all again at every later close, and once more when `Count` is called. A set per player keeps any record from being counted twice.

For each record, the audit first parses the text and calls `Check` with the public key that the device was given. Passing the key matters. A record carries its own public key, so `Check` without an argument only shows that the record agrees with itself. The audit then compares the room name and the deal number, and requires every device to hold the same text for the same deal.

Next it ties the record to what the device actually received. If the device was dealt cards, its seat must be in the record, and the hand that `DealtHand` derives from the seeds must evaluate to the same rank record as `myCards`. When a final verdict compared two or more hands, each of those hands must be in `shown` with an equal rank record.

I compare rank records rather than single cards. `RecordOf` already turns pack indices into that text, and I would otherwise have to assume that `CardFace` has an equality operator. The price is that two hands which differ only in suits of no consequence compare equal. The device's own check is probably exact there, so I accept this. `RecordOf` moves above the first test because the audit needs it, and it gains an overload for a hand of card faces.

Take a run of six deals with three bots. Today the test accepts it when the devices claim at least 15 verified checks, since 6 * 3 - 3 is 15. With the audit, the same run must also yield at least 15 records that hold independently. If a device marked a deal verified while its own cards evaluated to a pair and the seeds gave that seat a plain high card, the present assertions would pass and the new comparison would fail.

In the lag test I require only that the audit examined something. Players leave at random there, and a deal may end with few devices, or none, left to hold its record. An exact count would rest on a guess about the harness. Each record that is examined still gets the full treatment.

The second gap is a player who arrives while a deal is being played. The new test waits for a turn, notes the number of the deal, adds a player and waits until it has a seat. That device must hold no cards of the running deal, and the deal's seats must not include it. Over the following five deals it must be dealt in at least twice, and at least one of its records must pass the audit.

The third test pins down what makes a record trustworthy. It takes a genuine record and alters one copy's deal number, so deal 1 would become deal 2, and swaps two seats in another copy. Both must be refused, because the signature covers those fields. A third copy is signed again with a freshly generated key: `Check()` returns an empty string for it, while `Check(&key)` with the dealer's key does not. That result is the reason the audit always passes the key.

The last test is the honest counterpart of the deal where two seats pack and a changed card is caught. The present test shows that the exchange of signed hands exposes a cheat, but says nothing about the honest case. With the same seed and the same two packs, I expect `handsChecked` on every device to grow to all three seats. I also expect the packed seats to be absent from `shown`, because their hands were never put on the table.

I allow ten seconds for those signed hands, since they travel only after the seeds are out and the deal may already have closed. I make no claim about the winner's own entry in `shown`. The test is about the hands that were packed, and the narrower assertion says exactly that.

No existing assertion is loosened, and the tampering tests keep their text. They do not use the audit, because it examines only deals that a device calls verified, and those tests expect failure. One assumption still has to be checked against a build: that the text in `record` is the JSON that `Parse` reads. The comments on both sides point that way.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cards/DealRecord.h"
 #include "cards/HandEvaluator.h"
@@ -26,11 +30,113 @@
   return options;
 }
 
+std::string RecordOf(const cards::DealRecord::Hand& hand) {
+  return cards::HandEvaluator::FormatRankRecord(cards::HandEvaluator::Evaluate(hand));
+}
+
+std::string RecordOf(const platform::net::Bytes& hand) {
+  return RecordOf(cards::DealRecord::Hand{cards::DealRecord::PackCard(hand[0]),
+                                          cards::DealRecord::PackCard(hand[1]),
+                                          cards::DealRecord::PackCard(hand[2])});
+}
+
+// The deal as this player's device holds it, once the device calls it verified; null until then.
+const PrivateDealClient::Deal* VerifiedOn(const TableSim::Player& p, int32_t number) {
+  const auto* deal = TableSim::Net(*p.device).PrivateDeals().Find(number);
+  return deal && deal->check == PrivateDealClient::Check::Verified ? deal : nullptr;
+}
+
+// The record the dealer published, read back from the text the device was sent.
+std::optional<cards::DealRecord> Published(const PrivateDealClient::Deal& deal) {
+  std::string error;
+  auto record = cards::DealRecord::Parse(deal.record, error);
+  EXPECT_TRUE(record.has_value()) << "deal " << deal.number << ": " << error;
+  return record;
+}
+
+cards::DealRecord::PublicKey KeyOf(const PrivateDealClient::Deal& deal) {
+  cards::DealRecord::PublicKey key{};
+  EXPECT_EQ(deal.publicKey.size(), key.size());
+  std::copy_n(deal.publicKey.begin(), std::min(deal.publicKey.size(), key.size()), key.begin());
+  return key;
+}
+
+// Checks the dealer's published records the way an outsider would, without taking the devices'
+// word: the record of each closed deal, on every device that calls the deal verified, must hold
+// by itself and agree with what that device was dealt and shown. Made once the table is seated.
+class RecordAudit {
+ public:
+  explicit RecordAudit(TableSim& sim)
+      : sim_(sim), room_(TableSim::Net(*sim.Host()->device).RoomName()) {
+    sim_.onDeal = [this](const DealRecord& d) {
+      closed_.insert(d.privateDeal);
+      Collect();
+    };
+  }
+  ~RecordAudit() { sim_.onDeal = nullptr; }
+  RecordAudit(const RecordAudit&) = delete;
+  RecordAudit& operator=(const RecordAudit&) = delete;
+
+  // Records examined so far, on one player's device or on all of them.
+  int Count(const TableSim::Player* of = nullptr) {
+    Collect();
+    size_t count = 0;
+    for (const auto& [index, numbers] : examined_)
+      if (!of || of->index == index)
+        count += numbers.size();
+    return static_cast<int>(count);
+  }
+
+ private:
+  // A deal may close before its reveal has come, so earlier deals are tried again each time.
+  void Collect() {
+    for (TableSim::Player* p : sim_.Present())
+      for (int32_t number : closed_)
+        if (const auto* deal = VerifiedOn(*p, number);
+            deal && examined_[p->index].insert(number).second) {
+          SCOPED_TRACE("player " + std::to_string(p->index) + ", deal " + std::to_string(number));
+          Examine(*p, *deal);
+        }
+  }
+
+  void Examine(const TableSim::Player& p, const PrivateDealClient::Deal& deal) {
+    const auto record = Published(deal);
+    ASSERT_TRUE(record.has_value());
+    const auto key = KeyOf(deal);
+    EXPECT_EQ(record->Check(&key), "");
+    EXPECT_EQ(record->room, room_);
+    EXPECT_EQ(record->deal, deal.number);
+    EXPECT_EQ(texts_.emplace(deal.number, deal.record).first->second, deal.record);
+    if (!deal.myCards.empty()) {
+      const auto at = std::find(record->seats.begin(), record->seats.end(), deal.mySeat);
+      ASSERT_TRUE(at != record->seats.end()) << "seat " << deal.mySeat;
+      const auto index = static_cast<size_t>(at - record->seats.begin());
+      EXPECT_EQ(RecordOf(record->DealtHand(index)), RecordOf(deal.myCards));
+    }
+    const auto* final = TableSim::Net(*p.device).PrivateDeals().VerdictOf(
+        deal.number, platform::net::PrivateCompareKind::Final);
+    if (!final || final->hands.size() < 2)
+      return;
+    for (const auto& hand : final->hands) {
+      const auto shown = record->shown.find(hand.seat);
+      ASSERT_TRUE(shown != record->shown.end()) << "seat " << hand.seat;
+      EXPECT_EQ(RecordOf(shown->second), RecordOf(hand.cards));
+    }
+  }
+
+  TableSim& sim_;
+  std::string room_;
+  std::set<int32_t> closed_;
+  std::map<int, std::set<int32_t>> examined_;  // player index -> deals
+  std::map<int32_t, std::string> texts_;       // deal -> the record as first seen
+};
+
 // Bots play a private table through its buttons: every deal is conserved and agreed on, no
 // device holds another seat's cards while it is played, and every device checks every deal.
 TEST(PrivateTable, PlaysDealsThatEveryDeviceVerifies) {
   TableSim sim(PrivateBots(3));
   ASSERT_TRUE(sim.WaitSeated());
+  RecordAudit audit(sim);
   bool sawPlay = false;
   // While a deal is played, each device knows its own seat's cards and no other's.
   sim.onSent = [&](TableSim::Player&, const platform::net::RemoteCall& call) {
@@ -61,6 +167,7 @@
   ExpectClean(sim);
   EXPECT_EQ(sim.Totals().failedChecks, 0);
   EXPECT_GE(sim.Totals().verified, 6 * 3 - 3);  // each device, each deal (a deal may close early)
+  EXPECT_GE(audit.Count(), 6 * 3 - 3);
   for (TableSim::Player* p : sim.Present()) {
     EXPECT_EQ(TableSim::Table(*p->device)->lastDealCheck, PrivateDealClient::Check::Verified);
     // What the table's screen draws its private mark from.
@@ -90,10 +197,12 @@
   options.departRate = 0.15;
   TableSim sim(options);
   ASSERT_TRUE(sim.WaitSeated());
+  RecordAudit audit(sim);
   ASSERT_TRUE(sim.RunDeals(20, 3000)) << Where(sim);
   ExpectClean(sim);
   EXPECT_EQ(sim.Totals().failedChecks, 0) << Faults(sim);
   EXPECT_GT(sim.Totals().departures, 0);
+  EXPECT_GT(audit.Count(), 0);
 }
 
 // A device whose seed does not come in time sits every deal out: dealt nothing, it pays nothing,
@@ -118,10 +227,62 @@
   EXPECT_EQ(TableSim::OwnSeat(*late.device)->myChips, chips);
 }
 
-std::string RecordOf(const platform::net::Bytes& hand) {
-  return cards::HandEvaluator::FormatRankRecord(cards::HandEvaluator::Evaluate(
-      {cards::DealRecord::PackCard(hand[0]), cards::DealRecord::PackCard(hand[1]),
-       cards::DealRecord::PackCard(hand[2])}));
+// A player who sits down while a deal is played holds no cards of it, and is dealt into later
+// deals, whose records hold on its device too.
+TEST(PrivateTable, ANewcomerHasNoPartInTheDealUnderWayAndChecksLaterOnes) {
+  TableSim sim(PrivateBots(3, 17));
+  ASSERT_TRUE(sim.WaitSeated());
+  RecordAudit audit(sim);
+  ASSERT_TRUE(WaitTurn(sim));
+  const int32_t underWay = TableSim::Table(*sim.Host()->device)->privateDeal;
+  TableSim::Player& newcomer = sim.AddPlayer();
+  ASSERT_TRUE(sim.RunUntil([&] { return newcomer.seat != 0; }, 20)) << Where(sim);
+  const auto* held = TableSim::Net(*newcomer.device).PrivateDeals().Find(underWay);
+  EXPECT_TRUE(!held || held->myCards.empty());
+
+  ASSERT_TRUE(sim.RunDeals(5, 900)) << Where(sim);
+  int dealtIn = 0;
+  for (const DealRecord& d : sim.Deals()) {
+    const auto part = std::count(d.seats.begin(), d.seats.end(), newcomer.seat);
+    if (d.privateDeal == underWay)
+      EXPECT_EQ(part, 0);
+    dealtIn += static_cast<int>(part);
+  }
+  EXPECT_GE(dealtIn, 2);
+  ExpectClean(sim);
+  EXPECT_EQ(sim.Totals().failedChecks, 0) << Faults(sim);
+  EXPECT_GT(audit.Count(&newcomer), 0);
+}
+
+// A published record holds as the dealer signed it: altered, it is refused, and signed again by
+// someone else it holds by itself but not against the dealer's key.
+TEST(PrivateTable, APublishedRecordHoldsOnlyAsItsDealerSignedIt) {
+  TableSim sim(PrivateBots(3, 11));
+  ASSERT_TRUE(sim.WaitSeated());
+  ASSERT_TRUE(sim.RunDeals(1, 600)) << Where(sim);
+  const int32_t number = sim.Deals().front().privateDeal;
+  ASSERT_TRUE(sim.RunUntil([&] { return VerifiedOn(*sim.Host(), number) != nullptr; }, 10));
+  const auto* deal = VerifiedOn(*sim.Host(), number);
+  const auto record = Published(*deal);
+  ASSERT_TRUE(record.has_value());
+  const auto key = KeyOf(*deal);
+  EXPECT_EQ(record->Check(&key), "");
+
+  auto renumbered = *record;
+  ++renumbered.deal;
+  EXPECT_NE(renumbered.Check(), "");
+  auto reseated = *record;
+  ASSERT_GE(reseated.seats.size(), 2u);
+  std::swap(reseated.seats[0], reseated.seats[1]);
+  EXPECT_NE(reseated.Check(), "");
+
+  cards::DealRecord::PublicKey otherKey{};
+  cards::DealRecord::SecretKey otherSecret{};
+  cards::DealRecord::GenerateKeys(otherKey, otherSecret);
+  auto resigned = *record;
+  resigned.Sign(otherSecret);
+  EXPECT_EQ(resigned.Check(), "");
+  EXPECT_NE(resigned.Check(&key), "");
 }
 
 // The table's rank records come from the dealer: one a device sends is dropped everywhere, and
@@ -216,6 +377,37 @@
   ExpectEveryDeviceCaughtIt(sim);
 }
 
+// The same play with an honest dealer: every device still checks every hand dealt, from the
+// signed hands shown round, and the published record does not list the packed ones as shown.
+TEST(PrivateTable, PackedHandsAreCheckedByEveryDeviceButNotPublishedAsShown) {
+  SimOptions options = PrivateBots(3, 9);
+  options.bots = false;
+  TableSim sim(options);
+  ASSERT_TRUE(sim.WaitSeated());
+  const auto ids = SeatIds(sim);
+  EXPECT_EQ(Act(sim, paths::kPack), ids[1]);
+  EXPECT_EQ(Act(sim, paths::kPack), ids[2]);
+  ASSERT_TRUE(sim.RunDeals(1, 20)) << Where(sim);
+  EXPECT_EQ(sim.Deals()[0].end, "last-standing");
+  const int32_t number = sim.Deals()[0].privateDeal;
+  const std::set<int32_t> everySeat(ids.begin(), ids.end());
+  const auto checkedEverywhere = [&] {
+    for (TableSim::Player* p : sim.Present()) {
+      const auto* deal = VerifiedOn(*p, number);
+      if (!deal || deal->handsChecked != everySeat)
+        return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(sim.RunUntil(checkedEverywhere, 10)) << Where(sim);
+  for (TableSim::Player* p : sim.Present()) {
+    const auto record = Published(*VerifiedOn(*p, number));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->shown.count(ids[1]), 0u);
+    EXPECT_EQ(record->shown.count(ids[2]), 0u);
+  }
+}
+
 // A modified host pays a seat the dealer did not name: refused on every device, the seat's
 // chips untouched; and a show result the dealer never gave is refused too.
 TEST(PrivateTable, AHostsPayoutOrShowResultAgainstTheDealerIsRefusedEverywhere) {
